The intraday chart's formula overlay tests check a cancelled choice (command 40011) only while no formula is attached. The scripted cancel does not even fill in a name, so a pane that ignored the cancel could still pass. Please cover a chart that already has a formula over its price: a cancelled choice or a missing library dialog must keep that formula, and a confirmed one must replace it. Also cover command 40012 when nothing is attached, and choosing again after a removal. Users cancel this dialog routinely and must not lose their overlay.

The scripted cancel in ChoosingAndRemovingThroughTheCommands is a lambda that takes an unnamed CString& and short& and returns false. It runs while the pane has no formula, and the test then expects GetIndicator() to be null. That is the only cancel this test makes. Nothing in it cancels once IKDJ is attached, which is the case where a mistake would cost the user something.

The cancel that exists is also weaker than it looks. The lambda leaves the name untouched, so the name is probably still empty when it returns. If the pane ignored the false result and went looking for that name, it would most likely find no indicator, and GetIndicator() would still be null. The check would pass for the wrong reason. A cancelled chooser that has already written a valid name is a much sharper probe.

The chooser interface allows exactly that. s_pChooseIndicator is documented as returning true with the chosen name and type, and the library's dialog returns IDOK or a cancel separately from what it writes into its arguments. The scripted Chooser in the dialog test already writes its name and type before returning its result, whatever that result is. The function-pointer script should behave the same way.

I therefore want one scripted chooser in the fixture, with the outcome as an option. ScriptChooser takes the name and a confirm flag that defaults to true, and installs a lambda that always writes the name and type and then returns the flag. It also counts how often it is asked. s_pChooseIndicator is a plain function pointer, so the lambda cannot capture anything. The state has to live in static members beside s_choice, which already works that way.

The alternative is to write another lambda at each place that needs a cancel. That would be fine for one extra case, but the test now switches between confirming and cancelling several times, and each lambda would repeat the same signature and assignments. With the helper, each step says which name is offered and whether the user accepts it. The existing steps that only assign s_choice keep working, because the installed lambda reads s_choice when it is called.

Take the first cancel as an example. Under the present lines the chooser writes nothing, returns false, and the expected indicator is null. Under the new lines it writes "MA5" and type 0, returns false, and the expected indicator is still null. MA5 can be attached, as the confirmed step straight afterwards shows, so a pane that ignored the result would now have something to attach and the check would fail. The expected return value of 1 stays, and s_asked must be 1, which shows that the chooser really was consulted.

The second example starts with IKDJ attached and its name already delivered to m_sink. Today the test goes straight on to VOLX, so no cancel happens in that state. The new lines offer "BSL" and cancel. GetIndicator() must return the same pointer as before, not merely an indicator with the same name, because a cancel should not rebuild the copy either. After the pending messages are pumped, m_sink.names must still hold just the one entry "IKDJ", so the view is told nothing more.

The VOLX step then needs a confirming chooser again, so it goes through ScriptChooser("VOLX") instead of only changing the name. Otherwise the cancel left over from the previous step would keep IKDJ, and the step would no longer say anything about own-pane indicators. Checking s_asked there confirms that the chooser was asked and that the pane declined the name. I do not pin whether a message follows a declined name, because the present checks do not settle it.

For removal, the present lines send 40012 once and expect no indicator and HasFormula() false. I run the same command and the same two checks twice, so the second round covers a pane with nothing attached. The header says that 40012 removes the formula, so a repeat should simply leave the pane empty. The counter must not move across either removal, since removing has no reason to open a chooser. After that, a confirmed IKDJ must attach again with HasFormula() true.

I make no claim about message 1124 after that second attachment. Whether a choice after a removal counts as a first one, which waits for the one-minute data, or as a later one, which reports its name, depends on state inside the pane that still has to be checked. The test pumps pending messages at that point, so if a name was posted, the sink receives it and frees it while its window still exists.

The library dialog path needs the same treatment, because it is the chooser used when s_pChooseIndicator is null. The scripted Chooser always writes "MA5", so a wrongly accepted cancel over an attached MA5 would be hard to notice. Letting it write s_choice solves that. With MA5 attached and "IKDJ" on offer, a null maker and a dialog returning IDCANCEL must both keep the same pointer. FormulaDialogs.h says that a missing maker behaves as a cancelled dialog, so both expectations rest on documented behaviour. A confirming dialog must then switch the pane to IKDJ and deliver that one name to the sink. I put the saved maker back before the fatal assertion, so a failure there does not leave a scripted dialog installed for later tests.

Two tests now depend on s_choice, and it is static, so a value left behind by one would leak into the other. The choosing test ends on "IKDJ", while the dialog test expects to start on "MA5". Resetting s_choice in TearDown, next to the existing reset of s_pChooseIndicator, keeps the tests independent of their order and of an early exit through a failed ASSERT. s_confirm and s_asked need no such reset, because ScriptChooser sets both whenever it installs the lambda. The production code is untouched, and every existing expectation remains.

@@ -54,13 +54,29 @@
     }
     void TearDown() override {
         CPChart::s_pChooseIndicator = nullptr;
+        s_choice = "MA5";
         m_sink.DestroyWindow();
         hl::PumpPending();
         g_MyRemoveIndicators();
         ChartDrawTest::TearDown();
     }
     NameSink m_sink;
+    // Makes command 40011 ask a scripted chooser that offers `name`. Without confirm it is
+    // cancelled, but still leaves the name and type in its arguments, as a dialog may.
+    static void ScriptChooser(const char* name, bool confirm = true) {
+        s_choice = name;
+        s_confirm = confirm;
+        s_asked = 0;
+        CPChart::s_pChooseIndicator = [](CWnd*, CString& chosen, short& type) {
+            ++s_asked;
+            chosen = s_choice;
+            type = 0;
+            return s_confirm;
+        };
+    }
     static inline const char* s_choice = "MA5";
+    static inline bool s_confirm = true;
+    static inline int s_asked = 0;  // how often the scripted chooser ran since it was set
 };
 
 TEST_F(FormulaOverlayTest, AttachingACopyOfARegisteredIndicator) {
@@ -82,15 +98,12 @@
     chart->m_pOwner = &m_sink;
     CPChart& pane = chart->m_PChart;
     // Cancelled: nothing changes.
-    CPChart::s_pChooseIndicator = [](CWnd*, CString&, short&) { return false; };
+    ScriptChooser("MA5", false);
     EXPECT_EQ(chart->OnCmdMsg(40011), 1);
+    EXPECT_EQ(s_asked, 1);
     EXPECT_EQ(pane.GetIndicator(), nullptr);
 
-    CPChart::s_pChooseIndicator = [](CWnd*, CString& name, short& type) {
-        name = s_choice;
-        type = 0;
-        return true;
-    };
+    ScriptChooser("MA5");
     chart->OnCmdMsg(40011);
     ASSERT_NE(pane.GetIndicator(), nullptr);
     EXPECT_TRUE(pane.GetIndicator()->m_strName == "MA5");
@@ -107,15 +120,37 @@
     // The walk marks what it passes: only the index indicators calculate over the index.
     EXPECT_EQ(g_MyGetIndicator("MA5", 0)->m_bIndexData, 0);
 
+    // Cancelled over an attached formula: the same one stays and the view hears nothing more.
+    const CIndicator* const attached = pane.GetIndicator();
+    ScriptChooser("BSL", false);
+    EXPECT_EQ(chart->OnCmdMsg(40011), 1);
+    EXPECT_EQ(s_asked, 1);
+    EXPECT_EQ(pane.GetIndicator(), attached);
+    EXPECT_TRUE(pane.HasFormula());
+    hl::PumpPending();
+    EXPECT_EQ(m_sink.names, std::vector<std::string>{"IKDJ"});
+
     // An own-pane indicator is not offered.
-    s_choice = "VOLX";
-    chart->OnCmdMsg(40011);
-    EXPECT_TRUE(pane.GetIndicator()->m_strName == "IKDJ");
-    s_choice = "MA5";
-
-    chart->OnCmdMsg(40012);
-    EXPECT_EQ(pane.GetIndicator(), nullptr);
-    EXPECT_FALSE(pane.HasFormula());
+    ScriptChooser("VOLX");
+    chart->OnCmdMsg(40011);
+    EXPECT_TRUE(pane.GetIndicator()->m_strName == "IKDJ");
+    EXPECT_EQ(s_asked, 1);
+
+    // Removing asks no chooser; a second time, with nothing attached, the pane stays empty.
+    for (int i = 0; i < 2; ++i) {
+        chart->OnCmdMsg(40012);
+        EXPECT_EQ(pane.GetIndicator(), nullptr);
+        EXPECT_FALSE(pane.HasFormula());
+    }
+    EXPECT_EQ(s_asked, 1);
+
+    // After a removal a formula can be chosen again.
+    ScriptChooser("IKDJ");
+    chart->OnCmdMsg(40011);
+    ASSERT_NE(pane.GetIndicator(), nullptr);
+    EXPECT_TRUE(pane.GetIndicator()->m_strName == "IKDJ");
+    EXPECT_TRUE(pane.HasFormula());
+    hl::PumpPending();  // the sink frees a name that was posted
 }
 
 // Without a chooser of its own the chart asks the formula library's selection dialog, for a
@@ -127,7 +162,7 @@
         Chooser(INT_PTR r, bool* main) : result(r), askedMain(main) {}
         INT_PTR DoModal(bool mainChart, CString& name, short& type) override {
             *askedMain = mainChart;
-            name = "MA5";
+            name = s_choice;
             type = 0;
             return result;
         }
@@ -150,7 +185,28 @@
         EXPECT_EQ(pane.GetIndicator() != nullptr, result == IDOK);
     }
     EXPECT_TRUE(pane.GetIndicator()->m_strName == "MA5");
+    hl::PumpPending();
+    EXPECT_TRUE(m_sink.names.empty());
+
+    // Over an attached formula a missing or cancelled dialog keeps it, a confirmed one replaces it.
+    const CIndicator* const attached = pane.GetIndicator();
+    const auto confirming = makers.selectIndicator;
+    s_choice = "IKDJ";
+    makers.selectIndicator = nullptr;
+    chart->OnCmdMsg(40011);
+    EXPECT_EQ(pane.GetIndicator(), attached);
+    askedMain = false;
+    makers.selectIndicator = [&askedMain] { return std::make_unique<Chooser>(IDCANCEL, &askedMain); };
+    chart->OnCmdMsg(40011);
+    EXPECT_TRUE(askedMain);
+    EXPECT_EQ(pane.GetIndicator(), attached);
+    makers.selectIndicator = confirming;
+    chart->OnCmdMsg(40011);
     makers.selectIndicator = saved;
+    ASSERT_NE(pane.GetIndicator(), nullptr);
+    EXPECT_TRUE(pane.GetIndicator()->m_strName == "IKDJ");
+    hl::PumpPending();
+    EXPECT_EQ(m_sink.names, std::vector<std::string>{"IKDJ"});
 }
 
 TEST_F(FormulaOverlayTest, ScopeTablePerStockKind) {
